The graph service tests barely look at the description a client gets of a published graph. They count filters and connected output pins, so wrong pin names, directions or peers would go unnoticed, and a graph editor would draw the wrong graph. Check each described filter and pin against the graph itself, and check that both ends of a connection agree.

Also cover parts of the conversation that have no test: running a graph, other spellings of its address, a request that arrives in two parts or never finishes, a seek without a time, and a long line still within the limit.

The test that asks for `filters` reads the answer with prefix and substring searches. It counts the lines that start with "filter\t", and it counts the lines that start with "pin\t", contain "\tout\t" and do not contain "\tout\t\t". The first count must equal the graph's filter count and the second must be at least 3. Nothing looks at a name, a class id, a peer pin or a media type, and input pins are ignored entirely.

That is weak, because this text is all that another process has to draw the graph from. Take the line "pin\tOutput\tout\tNowhere\tInput\tstream" in an answer whose graph has no filter called Nowhere. The present condition sees "\tout\t" followed by a non-empty field and adds one to `connected`. The test passes although the connection leads to a filter that does not exist.

The protocol gives a filter line three tab-separated fields and a pin line six, with the last three empty while the pin is unconnected. I therefore read the answer into structures first. `Fields` splits at each tab and keeps empty fields, so an unconnected pin still yields six. `ReadFilters` attaches each pin line to the filter line before it and reports a failure for any line of another shape, including a pin line that comes before any filter line.

With the answer in that form, two independent comparisons are possible. The first is against the graph: each described filter is looked up with `FindFilterByName`, its pins are collected in a `TPinList`, the counts must match, and each pin line must match a pin by name, direction and connectedness. The second is inside the answer: a connected pin must have a counterpart that faces the other way and names it in turn.

For the Nowhere line, the new checks behave differently. `HasOtherEnd` finds no filter with that name and returns false, so the expectation fails and prints the filter and pin concerned. A correct line that names an existing filter and its input pin passes only if that input pin names the output pin back.

I look filters up by name and do not walk the answer and `TFilterList` in step, because the protocol promises one line per filter but says nothing about their order. The same reasoning applies to pins. Two pins of a filter may probably share a name, so `DescribesOneOf` accepts any pin that fits, and the separate count check catches a missing or surplus line.

I leave some things out on purpose. The exact spelling of a class id or a media type is not something I can derive from the protocol, so the test only requires a class id, and a media type on connected pins. I also do not require the two ends of a connection to show the same media type text, since a filter could plausibly report its side differently after a format change.

Reference counts need a little care. `GetPinInfo` hands over a reference in `pFilter` that the caller has to release. Attaching it to a `ComPtr` before the comparison releases it on every path, including the early return. Without that, each comparison would leak a reference to a filter and keep it alive after the graph is gone.

The old test also mixed description and control. Once the description checks grow, a failed assertion there would hide everything about pausing and seeking. I split it in two, so each part gets its own fixture and reports separately. Both existing count checks stay in the description test, with the connected outputs still required to number at least 3.

On the control side, pausing, seeking and stopping are exercised but `run` is not. I add it after the position check, with the same pattern as pausing: send the request, let `GetState` wait up to 5000 ms, then expect the service to answer "running". The seek has left the position at 10000000, which is 1 s into a clip of about 2 s. I expect the graph to remain in the running state even if it reaches the end, because nothing in the test stops it before the stop request.

`Raw` now always hands over a request in a single `send`, so a service that expected everything in one read would pass. An optional `firstPart` makes it send that many bytes, pause for 100 ms and then send the rest. For graph address 7f10, `Raw("state 7f10\n", 3)` sends "sta" and then "te 7f10\n", and a stopped graph must give "ok\nstopped\n\n". The present `Raw` can only send those bytes together. With the default of 0, the existing calls still make one `send` of the whole string, including the empty one.

The opposite case is a request whose newline never comes. The protocol drops a request that is not finished within a second, so "stop" with a valid address and no newline must give an empty answer. An empty answer alone would not prove that nothing was done, so I pause the graph first and check afterwards that it is still paused. The 100 ms pause in `Raw` stays well below that one-second limit.

Addresses deserve a test because the fixture only sends the short lower-case form from `Address`, while the published name has sixteen upper-case digits. The test pads with zeros, converts to upper case, confirms that this spelling stands in the name, and expects "stopped" for each spelling. In the malformed table, a seek without its time must be a wrong number of arguments. A line of `kMaxRequest - 1` characters plus its newline fits the limit whether or not the newline counts, so it must be an unknown request and not one that is too long.

I considered calling the request parser directly for some of this, but these tests are about what another process sees over the socket, and going through it covers reading and parsing together. The file already uses `std::snprintf`, `uint64_t` and `std::vector` without including their headers itself, so I include those along with the headers for the new sleep and `std::toupper`. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The graph service of a publishing process, asked over its socket as another process
-// asks it: the socket is the user's alone, a published graph is listed, described and
-// controlled through its own interfaces, and malformed requests get an error answer while
-// the service goes on answering.
+// asks it: the socket is the user's alone, a published graph is listed, described pin by
+// pin as it is and controlled through its own interfaces, a request may arrive in parts but
+// has to be finished, and malformed requests get an error answer while the service goes on
+// answering.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Kinetra/DSUtil/FilterList.h"
 #include "Kinetra/DSUtil/GraphService.h"
@@ -36,6 +43,68 @@
 // Initialising this constant calls Register before the tests start; the value is not read
 // afterwards.
 const bool kEnvironment = MediaFiles::Register();
+
+// A "pin" line of a filters answer. The last three fields are empty while the pin is unconnected.
+struct PinLine {
+  std::string name, direction, peerFilter, peerPin, mediaType;
+};
+
+// A "filter" line together with the pin lines that follow it.
+struct FilterLine {
+  std::string name, classId;
+  std::vector<PinLine> pins;
+};
+
+// Splits at each tab. Neighbouring tabs give an empty field, so empty fields still count.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads the lines of a filters answer. A line of any other shape fails the test and is left out.
+std::vector<FilterLine> ReadFilters(const std::vector<std::string>& lines) {
+  std::vector<FilterLine> filters;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() == 3 && f[0] == "filter")
+      filters.push_back({f[1], f[2], {}});
+    else if (f.size() == 6 && f[0] == "pin" && (f[2] == "in" || f[2] == "out") && !filters.empty())
+      filters.back().pins.push_back({f[1], f[2], f[3], f[4], f[5]});
+    else
+      ADD_FAILURE() << "neither a filter nor a pin of one: " << line;
+  }
+  return filters;
+}
+
+// True when one of the filter's own pins has the name, direction and connectedness of the line.
+bool DescribesOneOf(const PinLine& line, const TPinList& pins) {
+  const auto name = Utf8ToUtf16(line.name);
+  for (int i = 0; i < pins.GetCount(); ++i) {
+    const PIN_INFO info = pins.GetPinInfo(i);
+    // GetPinInfo hands over a reference on the filter; the ComPtr releases it.
+    ComPtr<IBaseFilter> owner;
+    owner.Attach(info.pFilter);
+    if (name == info.achName && (info.dir == PINDIR_OUTPUT) == (line.direction == "out") &&
+        pins.GetConnected(i) == !line.peerFilter.empty())
+      return true;
+  }
+  return false;
+}
+
+// True when the peer that a connected pin names is in the answer, faces the other way and names
+// this pin in turn.
+bool HasOtherEnd(const std::vector<FilterLine>& filters, const FilterLine& filter, const PinLine& pin) {
+  for (const FilterLine& f : filters)
+    for (const PinLine& p : f.pins)
+      if (f.name == pin.peerFilter && p.name == pin.peerPin && p.direction != pin.direction &&
+          p.peerFilter == filter.name && p.peerPin == pin.name)
+        return true;
+  return false;
+}
 
 // Gives the hex text that requests use to name a graph. It is parsed out of the published name, so
 // the tests address the graph as a client would: 0x7f10 becomes "7f10", without a prefix. The
@@ -48,8 +117,9 @@
   return text;
 }
 
-// Sends raw bytes and returns the whole answer.
-std::string Raw(const std::string& bytes) {
+// Sends raw bytes and returns the whole answer. With firstPart, that many bytes go out first and
+// the rest follows after a pause.
+std::string Raw(const std::string& bytes, size_t firstPart = 0) {
   // Uses the socket directly instead of gs::Send so that requests without a newline or with a null
   // byte go out unchanged.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,8 +132,17 @@
   std::string answer;
   // MSG_NOSIGNAL turns a closed peer into an error; without it SIGPIPE would end the whole test
   // process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+  const auto sendPart = [fd](const std::string& part) {
+    return send(fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
+  };
+  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (sent && firstPart > 0) {
+    sent = sendPart(bytes.substr(0, firstPart));
+    // Long enough for the service to read the first part alone, and well below the second that it
+    // allows for a request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (sent && sendPart(bytes.substr(firstPart))) {
     char buffer[1024];
     // Reads until the service closes the connection. The sending side stays open meanwhile, so the
     // service has to end the exchange without waiting for end of input.
@@ -137,21 +216,34 @@
   EXPECT_EQ(Ask("state " + id_).error, "no such graph");
 }
 
-TEST_F(GraphService, AnswersWithTheGraphsFiltersAndControlsItThroughItsInterfaces) {
-  const gs::Reply filters = Ask("filters " + id_);
-  ASSERT_TRUE(filters.ok) << filters.error;
-  int filterLines = 0, connected = 0;
-  for (const std::string& line : filters.lines) {
-    filterLines += line.rfind("filter\t", 0) == 0;
-    // Fields are separated by tabs. Two tabs after "out" mean an empty field, which marks an
-    // output pin without a partner and is not counted.
-    if (line.rfind("pin\t", 0) == 0 && line.find("\tout\t") != std::string::npos &&
-        line.find("\tout\t\t") == std::string::npos)
-      ++connected;
-  }
-  EXPECT_EQ(filterLines, TFilterList(graph_.Get()).GetCount());
+TEST_F(GraphService, DescribesEachFilterAndPinOfTheGraph) {
+  const gs::Reply reply = Ask("filters " + id_);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const std::vector<FilterLine> filters = ReadFilters(reply.lines);
+  EXPECT_EQ(int(filters.size()), TFilterList(graph_.Get()).GetCount());
+  int connected = 0;
+  for (const FilterLine& filter : filters) {
+    EXPECT_FALSE(filter.classId.empty()) << filter.name;
+    // Looked up by name, because the protocol promises no order.
+    ComPtr<IBaseFilter> own;
+    ASSERT_EQ(graph_->FindFilterByName(Utf8ToUtf16(filter.name).c_str(), &own), S_OK) << filter.name;
+    const TPinList pins(own.Get());
+    EXPECT_EQ(int(filter.pins.size()), pins.GetCount()) << filter.name;
+    for (const PinLine& pin : filter.pins) {
+      EXPECT_TRUE(DescribesOneOf(pin, pins)) << filter.name << ": " << pin.name;
+      if (pin.peerFilter.empty()) {
+        EXPECT_EQ(pin.peerPin + pin.mediaType, "") << filter.name << ": " << pin.name;
+        continue;
+      }
+      EXPECT_FALSE(pin.mediaType.empty()) << filter.name << ": " << pin.name;
+      EXPECT_TRUE(HasOtherEnd(filters, filter, pin)) << filter.name << ": " << pin.name;
+      connected += pin.direction == "out";
+    }
+  }
   EXPECT_GE(connected, 3);  // source to splitter, splitter to both decoders at least
-
+}
+
+TEST_F(GraphService, ControlsTheGraphThroughItsInterfaces) {
   const ComPtr<IMediaControl> control = graph_.As<IMediaControl>();
   ASSERT_TRUE(Ask("pause " + id_).ok);
   OAFilterState state = State_Stopped;
@@ -170,6 +262,11 @@
   ASSERT_EQ(std::sscanf(position.lines[0].c_str(), "%lld %lld", &current, &duration), 2);
   EXPECT_EQ(current, 10000000);
   EXPECT_NEAR(double(duration), 2e7, 1e6);  // the clip is made 2 s long
+
+  ASSERT_TRUE(Ask("run " + id_).ok);
+  EXPECT_EQ(control->GetState(5000, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(Ask("state " + id_).lines, std::vector<std::string>{"running"});
 
   ASSERT_TRUE(Ask("stop " + id_).ok);
   EXPECT_EQ(control->GetState(5000, &state), S_OK);
@@ -194,6 +291,7 @@
       {"state\n", "wrong number of arguments"},
       {"state  " + id_ + "\n", "wrong number of arguments"},
       {"stop " + id_ + " now\n", "wrong number of arguments"},
+      {"seek " + id_ + "\n", "wrong number of arguments"},
       {"stop 12345678901234567\n", "bad graph address"},
       {"stop -1\n", "bad graph address"},
       {"stop xyz\n", "bad graph address"},
@@ -202,6 +300,8 @@
       {"seek " + id_ + " 99999999999999999999\n", "bad time"},
       {"stop 1\n", "no such graph"},
       {std::string("st\0p 1\n", 7), "unknown request"},
+      // Within the limit even with its newline counted, so it is read and not known.
+      {std::string(gs::kMaxRequest - 1, 'x') + "\n", "unknown request"},
       {longLine + "\n", "request too long"},
       {longLine, "request too long"},
   };
@@ -210,6 +310,32 @@
   // A connection that sends nothing is dropped without an answer, and the service answers on.
   EXPECT_EQ(Raw(""), "");
   EXPECT_TRUE(Ask("graphs").ok);
+}
+
+TEST_F(GraphService, TakesTheAddressInEitherCaseAndWithLeadingZeros) {
+  const std::string padded = std::string(16 - id_.size(), '0') + id_;
+  std::string upper = padded;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // A client may copy the address from the published name, which spells it this way.
+  EXPECT_NE(RotGraphName(graph_.Get()).find(" " + upper + " "), std::string::npos);
+  for (const std::string& address : {id_, padded, upper})
+    EXPECT_EQ(Ask("state " + address).lines, std::vector<std::string>{"stopped"}) << address;
+}
+
+TEST_F(GraphService, ReadsARequestThatArrivesInTwoParts) {
+  const std::string request = "state " + id_ + "\n";
+  // Split inside the verb, then just before the newline.
+  for (const size_t part : {size_t(3), request.size() - 1})
+    EXPECT_EQ(Raw(request, part), "ok\nstopped\n\n") << part;
+}
+
+TEST_F(GraphService, DropsAnUnfinishedRequestWithoutCarryingItOut) {
+  ASSERT_TRUE(Ask("pause " + id_).ok);
+  // Only the newline is missing. The graph would be stopped if the service acted on the rest.
+  EXPECT_EQ(Raw("stop " + id_), "");
+  OAFilterState state = State_Stopped;
+  EXPECT_EQ(graph_.As<IMediaControl>()->GetState(5000, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
 }
 
 TEST(GraphServiceDirectory, TheSocketOfAProcessThatEndedIsRemovedWhenListing) {
